The hostile project tests feed the command line a FIFO as project file, a tree nested 30,000 levels deep and a 2 GiB header, yet they run those commands inside the test program itself. If one of them ever hangs or overflows the stack again, the whole test run hangs or dies with it, and nothing says which command was to blame. The tests that already use child processes wait for them without limit. Such a hang or crash should end as an ordinary failed check that says how the command ended, while all present checks stay in force.

The subject of these tests is input that once made commands misbehave badly, not merely answer wrongly. The comment above the two-writer test speaks of lost chapters, but the other dangers are of a different kind: a FIFO can block whoever opens it, and a very deep tree can exhaust the stack of a recursive walk. A test for such input has to survive the failure it looks for. At present most of them do not.

The FIFO test shows it best. Its name says that the file is refused promptly, but it calls `RunCli` directly, and `RunCli` runs `CCliApp` inside the test process. Nothing in the loop measures or limits time. The program today opens a FIFO without waiting for a writer and refuses it, so the test passes. If that ever regressed to a plain blocking open, `RunCli` would not return and no expectation after it would be reached.

The loop over the deeply nested file has the same weakness with a crash in place of a hang. A stack overflow in `tree` is a signal, not an exception, so the test framework cannot turn it into a failure. The process that holds the test dies, and any tests still to run in that process go with it. The loop over the oversized header and the final `tree --json` on a tree of the greatest permitted depth are also run in process.

The file already knows how to use a child process: `StartCli` forks, and the killed-generation test forks by hand. So the remedy does not need a new mechanism, only a complete one. What is missing is a bound on the wait, a way to tell the endings apart, and the command's output back in the parent, because the refusal tests examine `m_strErr` and not just the exit code.

`WaitCli` calls `waitpid` with no limit and folds every abnormal ending into -1. Suppose one of the two writers dies of signal 11. Today `codeA` is -1, and the failed assertion prints -1, which says nothing about the cause. I want the wait to return a small value, `CChildEnd`, that says whether the child exited, was ended by a signal, or was too slow, together with the code or signal number. Printed, the same case reads "ended by signal 11".

For the limit I poll with `WNOHANG` and a sleep of 2 ms, and at the deadline send `SIGKILL` and collect the child. An `alarm` inside the child would be shorter, but then a timeout would look like any other signal, and the command under test could disturb it. Thirty seconds is generous on purpose. A writer may wait 3000 ms for the project's lock, and a slow or instrumented build must not fail by accident. The limit is there to end a hang, not to measure speed.

One edge needs care: `fork` can fail and return -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. `WaitChild` therefore returns "not started" for any pid that is not positive, before it touches either call. The helper test covers this with a direct call.

A second edge is already present in `StartCli`. If `RunCli` throws in the child, the exception leaves `StartCli` and travels up into the copy of the test framework, which by default catches it and goes on running the remaining tests in the wrong process. Making `StartCli` `noexcept` turns this into `SIGABRT`, which the parent can report. A crash in a child is then an expected way to end, so the child also sets its core file limit to zero.

For the output I choose files below the temporary folder rather than pipes. A pipe holds a limited amount, so the parent would have to drain two of them while it also watches the clock. `WriteFileBytes` and `ReadFileBytes` already do the simple thing, and `CTempDir` removes the files at the end. Each run gets its own number in the name, so a command that dies early cannot be credited with the text of the previous one. If the child cannot store the output, it exits with 255, which none of these tests accepts.

`RunBounded` puts the pieces together and returns a `CCliResult`, so the tests change only in the call they make. When the child does not exit by itself, `RunBounded` records a failure with the arguments and the ending, and it returns a result whose code is still -1. No test that expects 0 or 1 can pass on that.

Take `sort` on the FIFO under an imagined blocking open. With the present lines the test never finishes. With the new ones the child is killed after 30 seconds, the failure names `sort`, the path and "killed at the time limit", and the following checks fail on -1 and an empty error text. With the program as it is, the child exits with 1 and its error text holds the refusal, so the same checks pass as before.

The killed-generation test is the one place where the death of a child is the desired result. It needs a file size limit set before the command runs, which is why `StartCli` takes an optional function to call first. A plain function pointer is enough, because the limit of 64 bytes needs no captured state. The assertion still requires `SIGXFSZ` exactly. The only difference in that child is that it would exit with the command's own code instead of 0 if the signal never came, and either ending fails the assertion.

I do not move every call in the fixture into a child. Setting up a project or reading the titles back works on a healthy file, and running these in process keeps them easy to debug. The lock test also stays as it is: the test process itself holds the lock there, and a forked child would inherit its descriptor. That would only blur what the test says about a second writer.

Since the other tests now rest on these helpers, the helpers need tests of their own. One child pauses for ever and must be reported as too slow under a 50 ms limit, and a further `waitpid` must find nothing left to collect. Others exit normally, kill themselves and throw, and each ending must be told from the rest. Finally, a bounded run must give the same code, output and error text as a direct one, both for a project that opens and for a path where no project exists.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRun.h"
@@ -20,8 +24,44 @@
 
 // The command line against a project folder that fights back: two writers at
 // once, a project file that is a FIFO, a tree nested 30,000 levels deep.
+//
+// A command that mishandles such a file may hang or crash rather than give a
+// wrong answer. The commands given one therefore run in a child process with
+// a time limit, and a hang or a crash is a failed check like any other.
 
 namespace {
+
+// How a child process ended.
+struct CChildEnd
+{
+    enum EHow
+    {
+        notStarted, // there was no child to wait for
+        exited,     // m_nValue is its exit code
+        signalled,  // m_nValue is the signal that ended it
+        tooSlow,    // it still ran at the time limit and was killed
+    };
+
+    EHow m_eHow = notStarted;
+    int m_nValue = -1;
+
+    bool operator==(const CChildEnd&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const CChildEnd& end)
+    {
+        switch (end.m_eHow) {
+        case exited:
+            return out << "exited with code " << end.m_nValue;
+        case signalled:
+            return out << "ended by signal " << end.m_nValue;
+        case tooSlow:
+            return out << "killed at the time limit";
+        case notStarted:
+            break;
+        }
+        return out << "not started";
+    }
+};
 
 class HostileCliTest : public ::testing::Test
 {
@@ -33,24 +73,77 @@
         ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
     }
 
+    // Far more than any command here needs, the wait for the project's lock
+    // (CProjectLock::DEFAULT_WAIT_MS) included.
+    static constexpr std::chrono::seconds TIME_LIMIT{30};
+
+    // What a child does before its command, such as setting a resource limit.
+    using Prepare = void (*)();
+
     // Runs the command in a child process and returns its pid; the exit
-    // status is the command's exit code.
-    static pid_t StartCli(const std::vector<std::string>& args)
+    // status is the command's exit code. With pCapture, the child leaves the
+    // command's outputs in the files *pCapture + ".out" and + ".err", and
+    // exits with 255 when it cannot.
+    // An exception must not carry the child back into the test framework,
+    // which would run the other tests in it: noexcept ends it by SIGABRT.
+    static pid_t StartCli(const std::vector<std::string>& args, Prepare prepare = nullptr,
+                          const std::string* pCapture = nullptr) noexcept
     {
         pid_t child = ::fork();
         if (child == 0) {
-            CCliResult result = RunCli(args);
+            // WaitChild reports a crash; it needs no core file.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (prepare != nullptr)
+                prepare();
+            const CCliResult result = RunCli(args);
+            if (pCapture != nullptr && (!WriteFileBytes(*pCapture + ".out", result.m_strOut) ||
+                                        !WriteFileBytes(*pCapture + ".err", result.m_strErr)))
+                ::_exit(255);
             ::_exit(result.m_nCode);
         }
         return child;
     }
 
-    static int WaitCli(pid_t child)
-    {
+    // Waits for the child to end, and kills it when it has not by the limit.
+    static CChildEnd WaitChild(pid_t child, std::chrono::milliseconds limit = TIME_LIMIT)
+    {
+        // To waitpid and kill, -1 (a failed fork) would mean any process.
+        if (child <= 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return {CChildEnd::tooSlow, -1};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended != child)
+            return {};
+        if (WIFSIGNALED(status))
+            return {CChildEnd::signalled, WTERMSIG(status)};
+        return {CChildEnd::exited, WEXITSTATUS(status)};
+    }
+
+    // RunCli in a child process: the same result, but a hang or a crash only
+    // fails the test and leaves the result's code at -1.
+    CCliResult RunBounded(const std::vector<std::string>& args)
+    {
+        const std::string capture = m_temp.Native("run-" + std::to_string(++m_nRuns));
+        const CChildEnd end = WaitChild(StartCli(args, nullptr, &capture));
+        CCliResult result;
+        if (end.m_eHow != CChildEnd::exited) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " " << end;
+            return result;
+        }
+        result.m_nCode = end.m_nValue;
+        result.m_strOut = ReadFileBytes(capture + ".out");
+        result.m_strErr = ReadFileBytes(capture + ".err");
+        return result;
     }
 
     std::set<std::string> TopTitles()
@@ -66,7 +159,54 @@
 
     CTempDir m_temp;
     const std::string m_project = m_temp.Native("Demo/Demo.qmp");
+    int m_nRuns = 0; // bounded runs so far; each captures into its own files
 };
+
+// The tests below rest on these three: a child's hang or crash is noticed,
+// told from an exit, and never reaches the test program.
+TEST_F(HostileCliTest, AChildThatHangsIsKilledAtTheTimeLimit)
+{
+    const pid_t child = StartCli({"tree", m_project}, [] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(child, 0);
+    const CChildEnd end = WaitChild(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.m_eHow, CChildEnd::tooSlow) << end;
+    // It is collected as well: there is no such child any more.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+}
+
+TEST_F(HostileCliTest, AChildThatCrashesIsToldFromOneThatExits)
+{
+    const std::vector<std::string> args{"tree", m_project};
+    const pid_t healthy = StartCli(args);
+    EXPECT_EQ(WaitChild(healthy), (CChildEnd{CChildEnd::exited, 0}));
+    const pid_t killed = StartCli(args, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(WaitChild(killed), (CChildEnd{CChildEnd::signalled, SIGKILL}));
+    const pid_t thrower = StartCli(args, [] { throw std::runtime_error("thrown in a child"); });
+    EXPECT_EQ(WaitChild(thrower), (CChildEnd{CChildEnd::signalled, SIGABRT}));
+    // What a failed fork returns.
+    EXPECT_EQ(WaitChild(-1), CChildEnd{});
+}
+
+TEST_F(HostileCliTest, ABoundedRunGivesWhatADirectRunGives)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"tree", m_project},
+        {"tree", m_project, "--json"},
+        {"tree", m_temp.Native("Demo/None.qmp")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CCliResult direct = RunCli(args);
+        const CCliResult bounded = RunBounded(args);
+        EXPECT_EQ(bounded.m_nCode, direct.m_nCode);
+        EXPECT_EQ(bounded.m_strOut, direct.m_strOut);
+        EXPECT_EQ(bounded.m_strErr, direct.m_strErr);
+    }
+}
 
 // Without the lock, two `chapter add` at once both exit 0 and one chapter is
 // lost in most rounds. With it, every command that reports success has its
@@ -81,13 +221,15 @@
         pid_t second = StartCli({"chapter", "add", m_project, b});
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        const int codeA = WaitCli(first);
-        const int codeB = WaitCli(second);
-        ASSERT_TRUE(codeA == 0 || codeA == 1) << codeA;
-        ASSERT_TRUE(codeB == 0 || codeB == 1) << codeB;
-        if (codeA == 0)
+        const CChildEnd endA = WaitChild(first);
+        const CChildEnd endB = WaitChild(second);
+        const CChildEnd done{CChildEnd::exited, 0};
+        const CChildEnd refused{CChildEnd::exited, 1};
+        ASSERT_TRUE(endA == done || endA == refused) << endA;
+        ASSERT_TRUE(endB == done || endB == refused) << endB;
+        if (endA == done)
             expected.insert(a);
-        if (codeB == 0)
+        if (endB == done)
             expected.insert(b);
         ASSERT_EQ(TopTitles(), expected) << "round " << round;
     }
@@ -119,7 +261,8 @@
         std::vector<std::string> args{command, fifo};
         if (std::string(command) == "sort")
             args.push_back("");
-        CCliResult result = RunCli(args);
+        // A command that waited for a writer would never come back.
+        CCliResult result = RunBounded(args);
         EXPECT_EQ(result.m_nCode, 1) << command;
         EXPECT_NE(result.m_strErr.find("不是普通文件"), std::string::npos) << result.m_strErr;
     }
@@ -175,7 +318,7 @@
         {"chapter", "add", deep, "X"},
     };
     for (const auto& args : commands) {
-        CCliResult result = RunCli(args);
+        CCliResult result = RunBounded(args);
         EXPECT_EQ(result.m_nCode, 1) << args[0];
         EXPECT_NE(result.m_strErr.find("章节嵌套超过 " + std::to_string(MAX_CHAPTER_DEPTH) + " 层"),
                   std::string::npos)
@@ -207,7 +350,7 @@
     EXPECT_EQ(ReadFileBytes(m_project), before);
 
     // What the limit lets in, every command can show.
-    CCliResult tree = RunCli({"tree", m_project, "--json"});
+    CCliResult tree = RunBounded({"tree", m_project, "--json"});
     EXPECT_EQ(tree.m_nCode, 0) << tree.m_strErr;
 }
 
@@ -227,7 +370,7 @@
     };
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        CCliResult result = RunCli(args);
+        CCliResult result = RunBounded(args);
         EXPECT_EQ(result.m_nCode, 1) << result.m_strErr;
         EXPECT_NE(result.m_strErr.find(header), std::string::npos) << result.m_strErr;
         EXPECT_NE(result.m_strErr.find("文件超过 64 MiB 的上限"), std::string::npos)
@@ -268,18 +411,11 @@
     for (const char* command : {"generate", "build"}) {
         SCOPED_TRACE(command);
         std::filesystem::remove_all(docFiles);
-        pid_t child = ::fork();
-        if (child == 0) {
-            const struct rlimit noCore = {0, 0};
+        const pid_t child = StartCli({command, m_project}, [] {
             const struct rlimit small = {64, 64};
-            ::setrlimit(RLIMIT_CORE, &noCore);
             ::setrlimit(RLIMIT_FSIZE, &small);
-            RunCli({command, m_project});
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        });
+        ASSERT_EQ(WaitChild(child), (CChildEnd{CChildEnd::signalled, SIGXFSZ}));
         std::set<std::string> left = Leftovers(docFiles);
         EXPECT_EQ(left.erase(".quillmate-writing"), 1u);
         ASSERT_EQ(left.size(), 1u);
